The JSON writer checks strings and keys only for surrogate halves and copies any other malformed UTF-8 into its output. Our own readers reject such a document, so the data is lost later. Writing a malformed string should fail with a clear error; valid text should be written as before.

In `append_string`, any byte that is at least 0x20 and is neither a quote nor a backslash joins the pending run and is written as itself. The only look at its encoding is the test for 0xED followed by a byte of at least 0xA0, which catches surrogate halves. A stray continuation byte, a truncated sequence, an overlong form or a code point past U+10FFFF therefore goes straight into the output. The strict reader accepts only UTF-8, and `load_json` returns its fallback for a file that is not UTF-8. A bad string is thus written without complaint, and the loss shows only when the document is read back.

Take the string `caf` followed by the single byte 0xE9. Today it is written between quotes unchanged, and the result is not valid JSON. With the check, 0xE9 announces a three-byte sequence but only one byte remains, so the writer throws an `Error` saying that the string is not valid UTF-8. With 0xC3 0xA9 in place of 0xE9, the sequence is complete, the loop steps over both bytes, and they stay in the run, so the output is the same as now. A lone 0xED at the end of a string passes today because the surrogate test needs a second byte; it is now refused as well.

I put the check inside `append_string` because that is where the writer already refuses text that has no UTF-8 form, and object keys need it as much as values do. Replacing bad bytes with U+FFFD would keep the document readable, but it would silently change a name, and two different keys could become equal. Throwing matches what the surrogate case does. That test still runs first, so its message is unchanged, and ASCII bytes never reach the new check.

The lead byte alone is not enough to decide. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong; after 0xF4 it must be at most 0x8F. Tests should pin down both sides of these limits, a stray 0x80, a sequence cut off by the end of the string, a sequence interrupted by a quote, and valid characters of two, three and four bytes that come out unchanged.

@@ -91,6 +91,22 @@
   throw Error("JSON nesting is deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels");
 }
 
+// Length of the UTF-8 sequence of the non-ASCII character that `s` starts with; 0 when it is
+// malformed: a stray or missing continuation byte, an overlong form or a value past U+10FFFF.
+// Surrogate halves are left to the caller, which has its own message for them.
+std::size_t multibyte_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 2;
+  if (lead >= 0xE0) length = 3;
+  if (lead >= 0xF0) length = 4;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+  return length;
+}
+
 void append_string(std::string& out, std::string_view s) {
   out.push_back('"');
   std::size_t run = 0;  // start of the pending run of bytes written as themselves
@@ -100,6 +116,11 @@
       // UTF-8 of U+D800..U+DFFF (ED A0..BF ..) is a surrogate half, which has no UTF-8 form.
       if (c == 0xED && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0xA0)
         throw Error("cannot write JSON: a string holds an unpaired surrogate");
+      if (c >= 0x80) {
+        const std::size_t length = multibyte_length(s.substr(i));
+        if (length == 0) throw Error("cannot write JSON: a string is not valid UTF-8");
+        i += length - 1;  // the loop steps over the last byte
+      }
       continue;
     }
     out.append(s.data() + run, i - run);
